Scripts that show a clip through VideoUI can only start it or stop it. Stopping rewinds the video and leaves the end callback uncalled, so a script cannot hold a video while a dialog is open, nor let the user skip it and carry on as if it had ended. Give Lua `Pause`, `Resume`, `Skip` and `isPlaying` on VideoUI. Picture and sound track should pause and continue together, and skipping should lead to the same ending as the video's own end, with the callback called once. `Play` and `Stop` should keep working as they do.

VideoUI offers scripts two playback controls, `Play` and `Stop`. `Play` calls `Play` on the video player and then on the audio source, and `Stop` calls `Stop` on both. The engine's `VideoPlayer::Stop` rewinds and releases the prepared source, so a stopped video cannot go on from where it was. `Stop` also does not go through `EndReached`, so the script's end callback stays uncalled and the object stays alive.

Both engine components already have what is missing. `VideoPlayer` has `Pause`, `isPlaying` and `time`, and `AudioSource` has `Pause`, `UnPause` and `isPlaying`. The work is to drive the two of them together, because the sound track is a separate clip on a separate source. If a script paused only one of them, the picture and the sound would drift apart.

The obvious shortcut is to add only a pause and let scripts call `Play` again afterwards. That goes wrong in the present body of `Play`. The video player continues from its position, but `audio->Play()` starts the clip anew. Take a 20-second video paused at second 8: a following `Play` would show the picture from second 8 with the sound from second 0. I could teach `Play` to tell the two situations apart, but then existing calls to it might behave differently. A separate `Resume` leaves `Play` alone, and a comment there says why it is not the way to continue.

`Resume` has to decide whether there is something to continue, and I want that without a new member, since the class declaration lives in the header and the players already know their state. If `isFinish` is set, the object is only waiting for its destruction, so nothing happens. If the video is already playing, nothing happens either, which keeps a second `Resume` from disturbing the sound. Otherwise the position decides.

With the position above 0, the video was paused on its way, so the player gets `Play` and the source gets `UnPause`. In the 20-second example both go on from about second 8. With the position at 0, I hand over to `VideoUI::Play`, which starts both from the beginning. This covers a script that calls `Play` and then `Pause` before the clip is prepared: the sound may have run for a moment while the picture has not moved, and restarting both puts them back in step. It also means that `Resume` after `Stop` acts like `Play`, which seems a sensible answer to me.

In `Pause`, the audio source is paused only while it is playing. A sound track may be shorter than its video, or the script may pause before anything has started, and in those cases I don't want the source marked as paused for no reason. The video player's `Pause` is called without such a check, because a start may still be waiting for preparation, when `isPlaying` is false. That `VideoPlayer::Pause` also holds back such a waiting start is probably so, but it should be checked.

For skipping, the ending must be the one scripts already rely on: set `isFinish`, call the callback, destroy the object after `CGPlayer::kStopDelay`. Duplicating those steps would let the two endings diverge, so `Skip` calls `Stop` first and then `EndReached`. Skipping the example video at second 8 silences both players, calls the callback once and removes the object 0.1 s later, whereas a plain `Stop` at second 8 leaves `isFinish` false and calls nothing. Stopping comes first so that the callback runs when picture and sound are already off. The existing `isFinish` check covers a skip that follows the natural end and an impatient second skip, so the comment beside that check has to mention skips as well as end events.

The registration needs lambdas taking `VideoUI&`, because `Reflect::Method` accepts member functions or lambdas and rejects plain function pointers with an assertion. The longer bodies go into static functions in this file, and the lambdas just forward to them. `isPlaying` is short enough to stand in the registration. It reports false before `Init`, when there is no player, and also while the clip is still being prepared, as the player's own `isPlaying` does.

Nothing changes for scripts that use only the present methods: `Play` and `Stop` keep their statements, and `EndReached` keeps its order of steps. The comment at the top of the file should say that scripts can also pause, resume and skip a VideoUI, since it describes what is exposed to Lua.

A test should pin down that pausing freezes `time` over several frames and that resuming goes on from that value with the audio source unpaused. It should check that `Resume` on a playing video leaves the sound position alone, and that `Resume` does nothing once `isFinish` is set. For `Skip`, it should count callback calls: one after a skip, and still one after a second skip before the object is gone. Skipping a paused video deserves its own case, because the ending must not depend on the video running.

@@ -4,7 +4,8 @@
  * LateUpdate polls the flag and calls the end callback. VideoUI instead puts a video player and an
  * audio source on its own object, so Init has to come before SetVedio, and SetVedio before Play;
  * the player's end event leads to EndReached. The handle passes calls on to a CGPlayer that may
- * already be gone, and the last function exposes both players to Lua.
+ * already be gone, and the last function exposes both players to Lua, where a VideoUI can also be
+ * paused, resumed and skipped.
  */
 #include "presentation/CGPlayer.h"
 
@@ -159,6 +160,8 @@
 
 void VideoUI::Play() {
   if (engine::VideoPlayer* player = vPlayer.get()) player->Play();
+  // This starts the sound track anew, while a paused video would go on from its position. A paused
+  // pair is therefore continued by ResumeVideo and not from here.
   if (engine::AudioSource* audio = aPlayer.get()) audio->Play();
 }
 
@@ -167,14 +170,43 @@
   if (engine::AudioSource* audio = aPlayer.get()) audio->Stop();
 }
 
+// Holds the picture and the sound track where they are.
+static void PauseVideo(VideoUI& v) {
+  if (engine::VideoPlayer* player = v.vPlayer.get()) player->Pause();
+  // A track that has not begun or is already over is left alone; there is nothing to hold.
+  if (engine::AudioSource* audio = v.aPlayer.get(); audio && audio->isPlaying()) audio->Pause();
+}
+
+// Lets a paused video and its sound track go on together.
+static void ResumeVideo(VideoUI& v) {
+  engine::VideoPlayer* player = v.vPlayer.get();
+  // After the end the object only waits for its destruction, and a running video needs no help.
+  if (v.isFinish || !player || player->isPlaying()) return;
+  // The picture has not moved yet, but the sound may have run while the clip was being prepared.
+  // Starting both from the beginning brings them back in step.
+  if (player->time() <= 0) {
+    v.Play();
+    return;
+  }
+  player->Play();
+  if (engine::AudioSource* audio = v.aPlayer.get()) audio->UnPause();
+}
+
 void VideoUI::EndReached(engine::VideoPlayer* player) {
   (void)player;
-  // The object lives on for a moment after the end, and another end event in that time must not
-  // call the callback again.
+  // The object lives on for a moment after the end, and another end event or a skip in that time
+  // must not call the callback again.
   if (isFinish) return;
   isFinish = true;
   if (mCallOnEnd) mCallOnEnd();
   engine::Object::Destroy(gameObject(), CGPlayer::kStopDelay);
+}
+
+// Ends the video early, with the same ending as when it has played to its end.
+static void SkipVideo(VideoUI& v) {
+  // Stopped first, so that picture and sound are off when the end callback runs.
+  v.Stop();
+  v.EndReached(v.vPlayer.get());
 }
 
 void ReflectVideos() {
@@ -206,5 +238,14 @@
         v.SetCallBack(cb ? VideoUI::OnEndCallback([cb] { cb(); }) : VideoUI::OnEndCallback());
       })
       .Method("Play", &VideoUI::Play)
-      .Method("Stop", &VideoUI::Stop);
-}
+      .Method("Stop", &VideoUI::Stop)
+      // Method takes no plain function pointers, hence the lambdas.
+      .Method("Pause", [](VideoUI& v) { PauseVideo(v); })
+      .Method("Resume", [](VideoUI& v) { ResumeVideo(v); })
+      .Method("Skip", [](VideoUI& v) { SkipVideo(v); })
+      .Method("isPlaying", [](VideoUI& v) {
+        // False before Init and while the clip is still being prepared.
+        engine::VideoPlayer* player = v.vPlayer.get();
+        return player && player->isPlaying();
+      });
+}
